When several menus are shown as one, a separating line is drawn above every menu after the first rows, even if all of that menu's items are hidden. Such a menu shows nothing, so the user sees a stray line at the bottom of the open menu, or two lines directly above each other when another menu follows. The open menu is also taller than it needs to be. A line should appear only between menus that both show something. Menus with at least one visible item must keep the line they have today, with the same height.

LayOut puts several menus one below the other and decides about the line between them before it adds any of the menu's items. The condition is `!layout.rows.empty() && CountMenuItems(menu)`, and the comment above it admits that CountMenuItems counts hidden items too. AddMenu, on the other hand, skips each item that has kMenuItemAttrHidden. The two places therefore disagree about a menu whose items are all hidden: LayOut sees a nonzero count and adds the line, and AddMenu then adds nothing below it.

Take a first menu with two visible items and a second menu with one hidden item. Today the layout holds three rows: items 1 and 2 of the first menu, then a row with item 0 that belongs to the second menu. That last row separates the first menu from nothing. With a third menu that has one visible item, the layout holds five rows, because the second and the third menu each bring a line and the two lines touch. If the first menu's rows end at 40 and a separator is 12 pixels high, the lines cover 40 to 52 and 52 to 64, and the third menu's item starts at 64.

The smallest repair would be to replace CountMenuItems with a count of visible items. I do not want that, because the test for a hidden item would then stand in two places, and any later reason for AddMenu to skip an item would have to be repeated in the condition. What matters is whether the menu really adds a row, and the code that adds rows knows this without counting. Removing a useless line afterwards would also work, but the stack position and the rows would have to be rolled back together, which is more delicate than not adding the line in the first place.

So I let RowStack hold the line back. AddMenu calls NextMenu with the separator height before its loop, and NextMenu only records that a line is due if the layout already has rows. The next call to Add places that line first and then the row it was asked for. If the menu adds no row, the line stays due but is never placed, and the following menu's call to NextMenu sets both the flag and the height afresh. Add clears the flag before it calls itself for the line, so the inner call places exactly one row and does not recurse further.

With the first example the new code gives two rows, and the layout is shorter by one separator height. With the three menus it gives four rows: the two items, one line from 40 to 52, and the third menu's item starting at 52. That line belongs to the third menu and uses its separator height, because NextMenu is called again for that menu.

Several cases must not change. A menu with at least one visible item still gets its line directly above its first visible row, with the same menu reference, item 0, width 0 and its own separator height. If the first menu shows nothing, the rows are still empty when the second one begins, so no line is due, as today. A menu without any items got no line before and gets none now. A menu laid out alone has no rows above it and is unaffected, which covers MeasureMenu and the single-menu layout in the tracking code.

I keep a separate flag instead of treating a height of 0 as "no line due". If a theme reported a separator height of 0, the row with item 0 would still be added today, and I see no reason to alter that here. The effect also reaches beyond drawing: the tracking code treats a row for which ItemOf returns null as a reason to finish, so a stray line is also something the user can hit with the mouse.

A test should call LayOut with visible and hidden-only menus in different orders and check the item numbers of the rows. The useful orders are hidden-only last, hidden-only between two visible menus, and hidden-only first. It should also compare the height of the first order with the height of the visible menu laid out alone, since the two should now be equal. A plain pair of visible menus belongs beside these, to pin that its single line remains.

@@ -261,8 +261,21 @@
 class RowStack {
 public:
     explicit RowStack(Layout& outLayout) : fLayout(outLayout) {}
+    // Begins the next menu. When rows exist already, a line is due between them and the menu. It is
+    // held back until the menu adds its first row, so a menu that shows nothing leaves no line.
+    void NextMenu(short inLineHeight)
+    {
+        fLineDue = !fLayout.rows.empty();
+        fLineHeight = inLineHeight;
+    }
     void Add(MenuRef inMenu, MenuItemIndex inItem, short inHeight, short inWidth)
     {
+        // The line is a row of its own, with item 0. The flag is cleared first, so the inner call
+        // adds just that row.
+        if (fLineDue) {
+            fLineDue = false;
+            Add(inMenu, 0, fLineHeight, 0);
+        }
         // fTop is an int, so the sum cannot overflow; the bottom is capped at 32000 to fit a Rect.
         const auto bottom = (short)std::min(fTop + inHeight, 32000);
         fLayout.rows.push_back({ inMenu, inItem, { (short)fTop, 0, bottom, 0 } });
@@ -281,13 +294,18 @@
 private:
     Layout& fLayout;
     int fTop = 0;
+    bool fLineDue = false; // a line goes above the next row
+    short fLineHeight = 0;
 };
 
 void AddMenu(RowStack& ioRows, MenuRef inMenu, const Sizes& inSizes)
 {
     const MenuRecord& menu = *Find(inMenu);
+    // A line above this menu takes this menu's separator height.
+    ioRows.NextMenu(inSizes.separator);
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
+        // A hidden item adds no row, so it does not bring the line above the menu either.
         if (item.Has(kMenuItemAttrHidden))
             continue;
         const bool line = item.IsSeparator();
@@ -328,11 +346,8 @@
         if (!record)
             continue;
         const Sizes sizes = ItemSizes(*record);
-        // A line, with item 0, separates a menu from the rows above it. It is added only when rows
-        // exist already and the menu has items, and it takes this menu's separator height.
-        // CountMenuItems counts hidden items too.
-        if (!layout.rows.empty() && CountMenuItems(menu))
-            rows.Add(menu, 0, sizes.separator, 0);
+        // This also adds the line that separates the menu from the rows above it, provided that the
+        // menu has an item to show.
         AddMenu(rows, menu, sizes);
     }
     rows.Finish(kEdge);
